A route preparation listing can be filtered by technician, but its headings never say so. They name the company, the zone and the collector only, so a printed sheet restricted to one technician looks like an unrestricted one. When a technician is chosen, the headings should show it alongside any collector. Headings for choices without a technician should stay exactly as they are.

headings() builds three strings from the choice: tit1 from empresa, tit2 from zona and tit3 from recaudador. RouteChoice has a fourth filter, tecnico, and headings() never reads it. The comment above the function says that each filter that is set gets a heading, and for tecnico that is not true. The consequence is practical: someone holding the paper cannot tell that the rows belong to one technician's machines, and two listings for different technicians carry identical headings.

RouteHeadings has exactly three members, and the window that prints the listing probably places those three and no others. A fourth member would therefore mean changing the header and the report along with this function. I prefer to put the technician on tit3, after the collector, because both name the person the sheet is for. The zone and company lines keep their present meaning. The label is "Técnico: ", in the same form as "Zona: " and "Recaudador: ".

Sharing a line raises a question that the present code does not have, namely what separates the two texts and what happens when only one is set. Writing that as nested conditions inside headings() would make tit3 the odd one out. A small helper in the anonymous namespace is clearer: it ignores an empty value, puts three spaces before the new text if the line already holds something, and then appends the label and the value. All four filters can go through it, so the test for an empty value is written once, and the choice between "EMPRESA : " and "CONTROL : " remains a matter of which label is passed.

With zona "NORTE", tecnico "T4" and no recaudador, the function gives tit2 "Zona: NORTE" and an empty tit3 today. After the change tit3 is "Técnico: T4", with no leading spaces because the line was empty. With recaudador "R2" and tecnico "T4", tit3 is "Recaudador: R2" today and becomes "Recaudador: R2   Técnico: T4". With recaudador "R2" alone it is "Recaudador: R2" both before and after, and with neither filter it stays empty. The company and zone lines come out the same for any choice, since each of them receives a single value.

A test should pin tit3 for the four combinations of recaudador and tecnico, including the absence of stray spaces when only one is set. It should also check that tit1 still switches its label with OrdenZona. One thing has to be checked outside this function: the report item that prints tit3 needs enough width for both texts when the names are long. The comment above headings() also has to change, so that it says which two filters share a line and that a line is empty only when none of its filters is set.

@@ -78,6 +78,17 @@
         s.binds.insert(bind, *value);
     }
     return s;
+}
+
+// Adds a filter to a heading line as its label and value; an empty filter adds nothing.
+void addHeading(QString &line, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Two filters on one line are kept apart by three spaces.
+    if (!line.isEmpty())
+        line += QStringLiteral("   ");
+    line += label + value;
 }
 
 QString joined(const QStringList &parts)
@@ -568,17 +579,16 @@
     return workTableRows(listing);
 }
 
-// Each filter that is set gets a heading. Empresa is labelled EMPRESA when ordering by zone and
-// CONTROL otherwise; an empty filter leaves its heading empty.
+// Each filter that is set is named in the headings. Empresa is labelled EMPRESA when ordering by
+// zone and CONTROL otherwise. The collector and the technician share the third line, in that
+// order; a line is empty when none of its filters is set.
 RouteHeadings PreparacionRuta::headings() const
 {
     RouteHeadings h;
-    if (!choice_.empresa.isEmpty())
-        h.tit1 = (choice_.orden == OrdenZona ? QStringLiteral("EMPRESA : ") : QStringLiteral("CONTROL : ")) + choice_.empresa;
-    if (!choice_.zona.isEmpty())
-        h.tit2 = QStringLiteral("Zona: ") + choice_.zona;
-    if (!choice_.recaudador.isEmpty())
-        h.tit3 = QStringLiteral("Recaudador: ") + choice_.recaudador;
+    addHeading(h.tit1, choice_.orden == OrdenZona ? QStringLiteral("EMPRESA : ") : QStringLiteral("CONTROL : "), choice_.empresa);
+    addHeading(h.tit2, QStringLiteral("Zona: "), choice_.zona);
+    addHeading(h.tit3, QStringLiteral("Recaudador: "), choice_.recaudador);
+    addHeading(h.tit3, QStringLiteral("Técnico: "), choice_.tecnico);
     return h;
 }
 
